The shipped-windows test stops at the first window file that gives no tree, so one broken file hides the state of the files after it. In the same way, a container that can't be found hides the remaining containers of its file.

Building, sibling tags and looked-up nodes should fail under test names of their own, and one broken file should not keep the others from being checked. A duplicate sibling tag should be reported with its place in the tree, and a second lookup row for the same file should be checked instead of being silently ignored.

The test does three jobs in a single body. For each file it builds the tree and compares it with the records, then it looks for repeated sibling tags, and then it looks up the paths of the table. After the loop it also checks that each row of the table names a shipped file. Each of these is a useful check, but they share one loop and one test name, so a red result does not tell me which promise was broken until I read the messages.

The more serious weakness is `ASSERT_NE(root, nullptr)` inside the loop. It sits directly in the test body, so when it fails it returns from the whole test. Files later in the directory iteration are then neither built nor checked, and the final pass over `kLookedUp` does not run either. Since `fs::directory_iterator` gives no fixed order, the files that get hidden may also differ between machines.

Take a tree with files 100/100, 1054/1054 and 2668/2668, visited in that order, where 1054/1054 gives a null root. Under the present lines, 100/100 is checked, 1054/1054 fails, and 2668/2668 is never opened. If 2668/2668 also lacks its node "10-101", I learn of that only after the first problem is fixed. With the new loop, 1054/1054 fails with "no tree", `continue` moves on, and 2668/2668 is built and checked in the same run.

`checkFile` has a smaller form of the same problem. When the container of an element that loads sub-files can't be found, `ASSERT_NE(container, nullptr)` leaves the function, so the other containers of that file are skipped. The assertion can become an expectation followed by `continue`. The failure stays, with the same "container" message, and a null container still never reaches `collect`. The only difference is that the loop goes on to the next element.

I split the body into three tests. The existing name `ShippedWindows_EveryFileBuildsWhole` stays with the comparison of records and tree, because that is what it describes. Sibling tags and looked-up nodes each get a test of their own. The directory walk serves the first two, so it becomes a helper, `forEachShippedFile`, that takes the check as a callable. It keeps the check for the resource directory, the reading of the numbers from the names and the trace with the file path.

A value-parameterized test with one instance per file would be the other obvious choice. I decide against it because the list of files would have to be known when the tests are registered, which is before any fixture has confirmed that the resource tree is built. It would also set up a harness for every file. A plain helper keeps discovery at run time, where a missing directory can still be reported with the readable "resource tree not built" message.

Moving the directory check into a helper changes what its `ASSERT_TRUE` leaves: it now returns from the helper instead of the test. Both tests that use the helper consist of that single call, so nothing runs afterwards in either of them. The guard `EXPECT_GT(files, 0)` moves along with the loop, which means that both tests refuse to pass on an empty tree. The counter is increased only after a tree has been built, as it is today.

For the lookups I walk the table instead of the files. Today the loop finds the row for each file, and a second pass at the end catches rows whose file is absent. If I start from the rows, one loop covers both cases: a missing file fails with the same "is not shipped" text, and otherwise the tree is built and its paths are followed. Rows with an empty path list keep their purpose, since they still demand that the file exists, and they now fail as well when it gives no tree. The set of windows found during the walk is no longer needed.

The existence check needs a path for each row, and I build it as `ui/<a>/<b>.ui` below the resource root. That is the form the parser's interface documents for these files, so the plain decimal name is the right thing to ask for. Checking the file itself, instead of relying on a null tree, keeps "not shipped" apart from "shipped but unreadable", which call for different repairs.

The table has a quieter gap. `kLookedUp` is a `std::map` built from an initializer list, and when a key repeats, only one of the entries is kept and nothing is reported. The comment invites each window's own work to add its rows, so two pieces of work that touch the same file could easily add a row each. Suppose someone adds `{{1054, 1054}, {"3"}}` next to the present `{{1054, 1054}, {"1", "2"}}`. The map holds one row for that file, the path "3" is never looked up, and the test passes even if the node does not exist. As a `std::multimap` the table holds both rows, and the lookup test follows "1", "2" and "3".

The change of container does not touch the rows themselves, because both containers take the same value type in their initializer list. I considered a check that rejects repeated keys, but that would forbid something harmless. Letting the rows add up fits the comment better, and the only cost is that a file with two rows is built twice in that test.

The sibling message also needs work. It names the parent only by its tag, and the rule deliberately allows the same tag to occur again elsewhere in the tree. If a window has a node 10 under 1 and another node 10 under 2, and the second one has two children tagged 5, the present message is "tag 5 twice under 10", which fits either place. With `pathOf` it becomes "tag 5 twice under 2-10", in the notation the table uses. When the twins hang directly below the top element, the message says "under the root".

`pathOf` climbs with `getParent()` until it meets the root. A page that its bar keeps without showing is not a child of the bar, so the climb probably ends at that page with a null parent. The loop therefore stops on null too, and the path starts at the page's own tag. This is less complete than a path from the root, but it still narrows the search, and it affects only the text of a failure. Since the stream operands of an expectation are evaluated only when it fails, a passing run never computes a path.

The price of the split is time: every file is built once for the record comparison and once more for the sibling check, and the files in the table are built again for the lookups. I accept that, because each test then works from trees of its own and can be run alone with a filter. No check is lost: the record comparison, the exact sub-file counts, the uniqueness of sibling tags, the looked-up nodes and the demand that rows name shipped files all remain. To confirm the new behaviour by hand, it is enough to add a row for a file that does not exist and see that the rows after it are still checked.

@@ -18,8 +18,8 @@
 namespace {
 
 // The tag paths (from the root of each file, by folder and file) that each window's code looks up;
-// each window's own work adds its rows.
-const std::map<std::pair<int, int>, std::vector<const char*>> kLookedUp = {
+// each window's own work adds its rows. A file may have several rows, and each of them is checked.
+const std::multimap<std::pair<int, int>, std::vector<const char*>> kLookedUp = {
     {{2668, 2668}, {"1", "2", "3", "4", "10", "10-101", "10-102", "10-103", "10-104", "100"}},
     {{100, 100}, {"3", "8", "9", "10", "21", "24", "25", "87"}},
     {{1054, 1054}, {"1", "2"}},
@@ -198,6 +198,17 @@
     }
 }
 
+// Where a node stands below the root, written as the table writes it ("10-107-3"). It is meant for
+// messages, where a tag alone is not enough: the same tag may occur in many places of one tree.
+std::string pathOf(scene2d::Node* node, const WyNode* root) {
+    std::string path;
+    // A page that its bar keeps without showing may have no parent. The climb ends there, and the
+    // path starts at the page.
+    for (scene2d::Node* n = node; n && n != root; n = n->getParent())
+        path = std::to_string(n->getTag()) + (path.empty() ? "" : "-") + path;
+    return path.empty() ? "the root" : path;
+}
+
 // Compares two independent views of a window: the records read again from its file and the widget
 // tree the builder made from that file. The records say what must exist, and the tree is searched
 // for it.
@@ -265,7 +276,9 @@
                 // a node found by path untouched.
                 if (!container && n->getTag() == e->id) container = n;
             }
-            ASSERT_NE(container, nullptr) << "container " << e->id;
+            // A missing container leaves nothing to search, but the elements after it still count.
+            EXPECT_NE(container, nullptr) << "container " << e->id;
+            if (!container) continue;
             std::vector<WyNode*> inside;
             collect(container, inside);
             std::map<int, std::vector<WyNode*>> byNumber;
@@ -288,13 +301,15 @@
     }
 };
 
-TEST_F(ShippedWindowsTest, ShippedWindows_EveryFileBuildsWhole) {
+// Builds every window file of the resource tree and calls check(a, b, root) with its numbers and
+// its tree.
+template <class Check>
+void forEachShippedFile(Check check) {
     const fs::path ui = fs::path(widgets_test::res("ui"));
     // Without the built resources the directory iterator would throw, so the test stops here with
     // a readable message.
     ASSERT_TRUE(fs::is_directory(ui)) << "resource tree not built";
     int files = 0;
-    std::set<std::pair<int, int>> windows;
     for (const auto& dir : fs::directory_iterator(ui)) {
         if (!dir.is_directory()) continue;
         // Folder and file names are the window and file numbers. stoi throws on a name that
@@ -305,47 +320,57 @@
             const int b = std::stoi(entry.path().stem().string());
             SCOPED_TRACE(entry.path().string());
             WyNode* root = UIEditorParser::getSingleton()->getUIWithFile(a, b);
-            // This assertion sits in the test body, so the first file that gives no tree ends the
-            // whole run, unlike the expectations inside checkFile.
-            ASSERT_NE(root, nullptr);
+            // A file that gives no tree fails here, and the walk goes on to the files after it.
+            EXPECT_NE(root, nullptr) << "no tree";
+            if (!root) continue;
             ++files;
-            checkFile(a, b, root, false);
-
-            std::vector<WyNode*> nodes;
-            collect(root, nodes);
-            for (WyNode* n : nodes) {
-                // A new set for each node limits the rule to siblings. The same tag may occur
-                // again elsewhere, but twins under one parent would leave a step of a tag path
-                // with two candidates.
-                std::set<int> seen;
-                for (scene2d::Node* child : *n->getChildren()) {
-                    const int tag = child->getTag();
-                    if (tag < 0) continue;  // widgets' own parts carry no tag
-                    EXPECT_TRUE(seen.insert(tag).second) << "tag " << tag << " twice under " << n->getTag();
-                }
-            }
-            {
-                // Recorded before the table is consulted, so that files without a row count too
-                // and the last loop can compare the table with what was really found.
-                windows.insert({a, b});
-                auto it = kLookedUp.find({a, b});
-                // A file without a row has no looked-up nodes to check, and the loop moves on to
-                // the next file.
-                if (it == kLookedUp.end()) continue;
-                for (const char* path : it->second) {
-                    EXPECT_NE(UIEditorParser::getSingleton()->getNodeByID(path, root), nullptr) << "node " << path;
-                }
-            }
+            check(a, b, root);
         }
     }
     // Guards against passing on an empty tree, where the loops above would run without checking
     // anything.
     EXPECT_GT(files, 0);
-    // The loop over files can't notice a row whose file is absent, so the table is walked the
-    // other way too. This is what rows with an empty path list are good for: they still demand
-    // that the file exists.
-    for (const auto& [window, paths] : kLookedUp)
-        EXPECT_TRUE(windows.count(window)) << "window " << window.first << "/" << window.second << " is not shipped";
+}
+
+TEST_F(ShippedWindowsTest, ShippedWindows_EveryFileBuildsWhole) {
+    forEachShippedFile([this](int a, int b, WyNode* root) { checkFile(a, b, root, false); });
+}
+
+TEST_F(ShippedWindowsTest, ShippedWindows_SiblingTagsAreUnique) {
+    forEachShippedFile([](int, int, WyNode* root) {
+        std::vector<WyNode*> nodes;
+        collect(root, nodes);
+        for (WyNode* n : nodes) {
+            // A new set for each node limits the rule to siblings. The same tag may occur again
+            // elsewhere, but twins under one parent would leave a step of a tag path with two
+            // candidates.
+            std::set<int> seen;
+            for (scene2d::Node* child : *n->getChildren()) {
+                const int tag = child->getTag();
+                if (tag < 0) continue;  // widgets' own parts carry no tag
+                EXPECT_TRUE(seen.insert(tag).second) << "tag " << tag << " twice under " << pathOf(n, root);
+            }
+        }
+    });
+}
+
+TEST_F(ShippedWindowsTest, ShippedWindows_LookedUpNodesAreThere) {
+    // The table is walked instead of the files, so a row whose file is absent fails too. This is
+    // what rows with an empty path list are good for: they still demand that the file exists.
+    for (const auto& [window, paths] : kLookedUp) {
+        const std::string name = "ui/" + std::to_string(window.first) + "/" + std::to_string(window.second) + ".ui";
+        SCOPED_TRACE(name);
+        if (!fs::exists(widgets_test::res(name))) {
+            ADD_FAILURE() << "window " << window.first << "/" << window.second << " is not shipped";
+            continue;
+        }
+        WyNode* root = UIEditorParser::getSingleton()->getUIWithFile(window.first, window.second);
+        EXPECT_NE(root, nullptr) << "no tree";
+        if (!root) continue;
+        for (const char* path : paths) {
+            EXPECT_NE(UIEditorParser::getSingleton()->getNodeByID(path, root), nullptr) << "node " << path;
+        }
+    }
 }
 
 }  // namespace
